Icon images always come out at 100 x 100 pixels, even though most are drawn from shapes that could be rendered sharply at any size. On a high-density screen, or in a larger view, they have to be enlarged and look soft. Let a caller ask for more pixels by ending the icon name in a size suffix from "@2x" to "@9x", as Qt does for image files. The picture should keep its proportions and report the matching device pixel ratio. Icons that come from the object library should accept the suffix too. Names without a suffix must give what they give today.

The lookup in formatBundleImage searches the table with the name exactly as it arrives, and on a hit it creates a QImage of kSide by kSide pixels, which is 100 x 100. The painting then runs on that image. The pixel count is therefore fixed before any drawing starts, and a caller has no way to influence it. FormatIconView passes its m_imageName and receives one image, so any enlargement can only happen after the shapes have already become pixels.

That is a waste for pictures made of polygons, arcs and pens. The drawing calls describe geometry, and QPainter can render the same geometry at two or three times the density without loss. Enlarging a finished 100 x 100 image instead blurs the antialiased edges. The information needed for a sharp result exists in the paintings and is thrown away by the fixed size of the image.

The request has to travel through the existing function, because its declaration takes only a QString and other code relies on that. A size suffix on the name fits this signature. Qt already uses "@2x" for high-density image files, so the form is familiar to anyone who works with it. An extra parameter would be the more explicit interface, but it needs the header to change, and I want this to stay within the implementation.

I put the parsing into readRequest, which returns an IconRequest holding the name proper and a factor. It looks only at the last three characters: an at sign, one digit and a lower-case x. When any of these does not match, the whole name comes back with factor 1. The table search can then use the result without asking whether a suffix was present.

The digit must lie between kSmallestFactor and kLargestFactor, which are 2 and 9. A single digit keeps the parser trivial and limits the largest image to 900 x 900 pixels, so a strange name cannot trigger a huge allocation. I compute the digit from the character code instead of calling digitValue, since that function also accepts digits of other scripts. A name such as "photo_icon@0x" or "photo_icon@1x" has no valid suffix and is treated as an ordinary, complete name.

For the drawing itself I prefer setDevicePixelRatio over an explicit scale call on the painter. Once the ratio is set on the image, a QPainter opened on it works in device-independent units, so the canvas still measures 100 x 100 for every painting. No coordinate or pen width in the table has to change. The ratio also travels with the returned image, so code that respects it sees a logical size of 100 x 100 instead of an unexpectedly large picture.

Take "shape_simple@2x" as an example. Under the present lines the table has no entry of that spelling, so the full string goes to libraryBundleImage, which returns a null image for names it does not know, and it probably does not know this one. Under the new lines the request becomes "shape_simple" with factor 2. The table entry is found, and the result is a 200 x 200 image with a device pixel ratio of 2. Its 6-unit outline covers 12 pixels.

Without a suffix, "shape_simple" gives the same answer as before. The factor is 1, the image is 100 x 100, the ratio stays at 1 and the antialiasing hint is set as it is now. The one additional call on the painter, setRenderHint for SmoothPixmapTransform, passes false in this case, which matches the default state of a new painter. The transparent fill also stays, because a new QImage still starts with uninitialised pixels.

The entry "photo_icon" is different from the drawn shapes, since it copies the library image "photo_simple" onto the canvas. Asking for "photo_icon@3x" produces a 300 x 300 image, but the source is still a 100 x 100 picture, so it gains pixels and no detail. Smooth transformation is switched on for factors above 1, so that the enlargement is interpolated instead of showing blocks. I accept this limit, because the library offers no larger source through its function.

Names that the table does not contain need some care. A view that appends "@2x" to whichever icon it holds should not lose the picture merely because that icon comes from the library. For such a name I first ask the library for the full string, and I return that answer if it is not null or if there was no suffix. This keeps today's result for any library name that happens to end in a suffix of this form.

Only when the full string yields nothing does the code ask for the shortened name. If that is unknown as well, the null image is returned, so an unknown icon with a suffix still gives a null image and not an empty transparent square. Otherwise the library picture is stretched over a canvas of the requested density. This is the same operation that "photo_icon" needs, so both go through fillCanvas, and the image set-up sits in paintedImage, where both paths share it.

There is one order in which a result could differ from today. If the library knew a name made of a table entry plus a suffix, the table would now answer first. I consider that very unlikely, since the library's names are item icons and the picture for zoom bubbles, but a quick look through its names is worthwhile. Checking the library before the table for such names would cost an extra lookup to guard a case that probably does not exist.

The opening comment describes the lookup and would be incomplete without the suffix, so it has to mention the accepted range. The constant kSide also deserves a short explanation, because it now means the side of the canvas in painting coordinates and no longer always equals the pixel width of the result. Code that takes width() from a suffixed image sees the larger pixel count, and it has to divide by the device pixel ratio to obtain the logical size.

A test should compare "shape_simple" with "shape_simple@2x": sizes of 100 x 100 and 200 x 200, ratios of 1 and 2, and a transparent pixel in the top left corner of both. It should also check that a point in the middle of the triangle has the same colour in both images when its coordinates are doubled. For malformed names, "shape_simple@1x" and a bare "@2x" should give whatever libraryBundleImage gives for the same string. A library icon with a suffix should come back at the larger size, and an invented name with a suffix should be null.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into a picture. A table built once maps names to functions that draw on a 100
  * x 100 canvas; a lookup makes a new transparent image and runs the matching function on it, and a
- * name absent from the table is passed on to the object library's images. The small helpers supply
- * the shared ink colour and round-ended pens.
+ * name absent from the table is passed on to the object library's images. A name may end in a size
+ * suffix from "@2x" to "@9x", which gives the same picture with that many times the pixels along
+ * each side. The small helpers supply the shared ink colour and round-ended pens.
  */
 #include "inspector/format/FormatIcons.h"
 
@@ -18,7 +19,35 @@
 namespace {
 
 using Painting = std::function<void(QPainter&)>;
+// The side of the canvas in the coordinates that the paintings use. The image has this many pixels
+// along each side only when the name carries no size suffix.
 constexpr int kSide = 100;
+
+// The factors a size suffix may ask for. A single digit keeps the largest image at 900 x 900 pixels.
+constexpr int kSmallestFactor = 2;
+constexpr int kLargestFactor = 9;
+
+// An icon name taken apart: the name proper and the number of pixels per canvas unit.
+struct IconRequest {
+    QString name;
+    int factor = 1;
+};
+
+// Splits a size suffix such as "@2x" off the name. A name without a valid suffix comes back whole,
+// with factor 1.
+IconRequest readRequest(const QString& name)
+{
+    constexpr qsizetype kSuffixLength = 3;
+    const qsizetype at = name.size() - kSuffixLength;
+    // With at == 0 there would be no name left in front of the suffix.
+    if (at <= 0 || name.at(at) != QLatin1Char('@') || name.at(at + 2) != QLatin1Char('x'))
+        return {name, 1};
+    // Taken from the character code because QChar::digitValue also accepts digits of other scripts.
+    const int factor = name.at(at + 1).unicode() - u'0';
+    if (factor < kSmallestFactor || factor > kLargestFactor)
+        return {name, 1};
+    return {name.left(at), factor};
+}
 
 QColor ink()
 {
@@ -42,6 +71,30 @@
     p.setPen(pen(ink(), width));
     for (const QLineF& segment : segments)
         p.drawLine(segment);
+}
+
+// Stretches an image over the whole canvas.
+void fillCanvas(QPainter& p, const QImage& image)
+{
+    p.drawImage(QRect(0, 0, kSide, kSide), image);
+}
+
+// Runs a painting on a new transparent image that has the given number of pixels per canvas unit.
+QImage paintedImage(const Painting& painting, int factor)
+{
+    QImage image(kSide * factor, kSide * factor, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, a painter on the image still works on a 100 x 100 canvas, so the positions
+    // and pen widths in the paintings hold for every factor.
+    image.setDevicePixelRatio(factor);
+    // A new QImage of a given size has uninitialised pixels, so without this fill leftover memory
+    // would show around the drawing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Matters only to paintings that copy a finished image, which is enlarged when factor is above 1.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, factor > 1);
+    painting(painter);
+    return image;
 }
 
 // Each function receives a new painter, which has no brush, so shapes are drawn hollow until the
@@ -166,7 +219,7 @@
              p.drawRoundedRect(QRectF(8, 36, 50, 28), 14, 14);
              p.drawRoundedRect(QRectF(42, 36, 50, 28), 14, 14);
          }},
-        {"photo_icon", [](QPainter& p) { p.drawImage(QRect(0, 0, kSide, kSide), libraryBundleImage("photo_simple")); }},
+        {"photo_icon", [](QPainter& p) { fillCanvas(p, libraryBundleImage("photo_simple")); }},
         {"shape_simple",
          [](QPainter& p) {
              p.setPen(pen(ink(), 6));
@@ -188,15 +241,18 @@
 {
     // Built on the first call and reused by later ones.
     static const QHash<QString, Painting> paintings = buildPaintings();
-    const auto found = paintings.constFind(name);
-    if (found == paintings.constEnd())
-        return libraryBundleImage(name);
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage of a given size has uninitialised pixels, so without this fill leftover memory
-    // would show around the drawing.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    (*found)(painter);
-    return image;
-}
+    const IconRequest request = readRequest(name);
+    const auto found = paintings.constFind(request.name);
+    if (found != paintings.constEnd())
+        return paintedImage(*found, request.factor);
+    // The library is asked for the name as given first, so a name that it knows in full keeps its
+    // own image.
+    const QImage exact = libraryBundleImage(name);
+    if (!exact.isNull() || request.factor == 1)
+        return exact;
+    // The library paints at one size only, so its picture is enlarged to the size asked for.
+    const QImage plain = libraryBundleImage(request.name);
+    if (plain.isNull())
+        return plain;
+    return paintedImage([&plain](QPainter& p) { fillCanvas(p, plain); }, request.factor);
+}
